When reading the local database directory fails partway through, the listing of installed packages simply ends there and is returned as complete. A command then works from a shortened list and treats installed packages as absent. A listing that breaks off should fail with the system's error instead. Reading the directory should also take one file descriptor rather than two, because running out on the second currently gives a misleading error. Which entries count, their sorting, the first of a repeated name winning, and a lookup by name giving nothing when the directory cannot be read all stay as they are.

The weak point is the loop in for_each_local_entry. It runs while readdir returns an entry and stops when readdir returns a null pointer. But readdir returns null both at the end of the directory and when it fails, and the only difference between the two is errno. The present loop never looks at errno, so after either outcome the function reaches `return {}` and reports success.

For read_local_entries this means that a partial list comes back as a good one. Suppose the directory holds bash-5.2.021-1 and zlib-1.3-1, and readdir gives the first entry and then fails with EIO. Today the loop ends, the status is success, and the caller gets a vector with bash alone. Nothing in that result says that zlib was not reached.

That matters because callers take the list as the set of installed packages. The ownership lookup, the file search, the pending updates and the package check all start from it. Several of them already pass on an error from read_local_entries through TRY_ASSIGN, so a proper failure has somewhere to go. An error is more useful there than an answer computed from half the database.

There is a second fault in how the directory is opened. The function opens it as `fd` and then gives fdopendir a duplicate made with dup, whose result is not checked. If the process has no descriptor left for the duplicate, dup returns -1, fdopendir(-1) fails with EBADF, and the error speaks of a bad descriptor when the real cause was EMFILE. If instead fdopendir itself fails on a valid duplicate, nobody closes that duplicate.

The smallest repair would be to set errno to 0 before each readdir and test it after the loop. With the callback design this is awkward, because the loop has two ways out: readdir returned null, or `take` answered false and the loop broke. After the break, errno holds whatever is_directory or the callback last left in it, so the check after the loop would also need to know which exit was taken.

So I turn the walk around and let the two callers ask for entries. A small class, LocalEntryReader, owns the stream, and its next() has three distinct outcomes: an entry, nothing at the end of the directory, or an error. util::Result holding a std::optional of LocalEntry expresses exactly that. Stopping early then needs no signal at all, since the caller just stops asking, and the std::function with its bool answer goes away.

util::list_dir is the other candidate, because its contract already promises that a listing is never cut short silently. However, it sorts the entries by name, while the present code keeps the first of a repeated package name in the directory's own order, as libalpm does. If two directories exist for one package, say zlib-1.3-1 read before zlib-1.2-1, sorting would make the older version win. It would also read the whole directory before a lookup could stop. I therefore keep a direct readdir loop.

In next() I set errno to 0 immediately before every readdir call, not once before the loop. is_directory may call fstatat, which can leave a nonzero errno for a dangling link, and that must not be mistaken for a readdir failure later. When readdir returns null, a nonzero errno becomes the error through util::errno_error, and zero means the end. With the example above, the second call to next() for the unfiltered reader now returns EIO, and read_local_entries returns that error instead of the list with bash alone.

For the opening I pass `fd` itself to fdopendir. If that fails, the util::Fd still owns the descriptor and closes it. If it succeeds, the Fd releases it, because closedir closes it along with the stream. is_directory still needs a descriptor for fstatat, and dirfd on the stream supplies it. A process with exactly one free descriptor can then read the directory, where today it fails with EBADF.

The filter for one package keeps its meaning and its place before any stat. A lookup of "a" passes over abc-1-1, because the character after the prefix is not a dash, and it looks closer at both a-b-1-1 and a-1-1. For a-b-1-1 the package name is a-b, so find_local_entry goes on, and at a-1-1 it returns the entry with version 1-1. The present lines give the same answer. An empty name still disables the filter, and since an entry with an empty package name is never given, that lookup still finds nothing.

find_local_entry returns an optional and has no way to report an error, and its contract already says nothing when the directory cannot be read. I keep that: a failed open, a failed next() and the end of the directory all give std::nullopt. If the package came before a later read error, it is returned at once and the error is never met, as today. The only lookup whose answer changes is one that previously failed for want of the second descriptor.

Two lifetimes need care. The filter is held as a string_view, so the text behind it has to outlive the reader. In both callers it does, as one passes an empty view and the other its own parameter, and the comment on open states the condition. Each entry's strings are copied into the LocalEntry before next() returns, which matters because the dirent belongs to the stream and the following readdir may overwrite it.

The set of names already seen moves into the reader, since it must survive from one call of next() to the next. It still records a name only after the entry has passed the filter and the directory check, so a plain file called zlib-1.3-1 does not hide a real directory for zlib that comes after it. The includes follow the change: functional is no longer needed, and I include utility directly for std::move.

A readdir failure is hard to provoke on an ordinary filesystem, so I would not build a test on one. The descriptor change can be tested by lowering the limit until one descriptor is free and expecting both read_local_entries and find_local_entry to succeed. Beyond that, tests should pin a missing directory giving an error from the listing and nothing from the lookup, the a and a-b pair from above, and a plain file with a package-like name being left out of the list.

@@ -8,9 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "db/entry_fields.hpp"
 #include "util/dir.hpp"
@@ -91,51 +91,91 @@
     return ::fstatat(dir_fd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Calls `take` with every entry as libalpm lists it, in the directory's
-// order, while it answers true; `only`, when not empty, passes over the
-// entries of other names before anything else is looked at.
-util::Status for_each_local_entry(const std::string& local_dir, std::string_view only,
-                                  const std::function<bool(LocalEntry)>& take) {
+// The package entries of a local database directory one at a time, as
+// libalpm lists them: in the directory's order, the first of a repeated
+// name. The end of the directory and a failure to read on are told apart,
+// so that a listing is never cut short silently.
+class LocalEntryReader {
+public:
+    // Opens `local_dir`; the error is errno's. `only`, when not empty, passes
+    // over the entries of other names before anything else is looked at; its
+    // text must outlive the reader.
+    static util::Result<LocalEntryReader> open(const std::string& local_dir,
+                                               std::string_view only);
+
+    // The next package entry, or nothing at the end of the directory; the
+    // error is readdir's errno.
+    util::Result<std::optional<LocalEntry>> next();
+
+private:
+    LocalEntryReader(util::Dir dir, std::string_view only) : dir_(std::move(dir)), only_(only) {}
+
+    // Whether the entry `name` can belong to the package `only_`, as far as
+    // its beginning tells.
+    bool wanted(std::string_view name) const {
+        return only_.empty() ||
+               (name.starts_with(only_) && name.substr(only_.size(), 1) == "-");
+    }
+
+    util::Dir dir_;
+    std::string_view only_;
+    std::unordered_set<std::string> seen_;  // the package names given so far
+};
+
+util::Result<LocalEntryReader> LocalEntryReader::open(const std::string& local_dir,
+                                                      std::string_view only) {
     util::Fd fd(::open(local_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return std::unexpected(util::errno_error(errno));
-    util::Dir dir(::fdopendir(::dup(fd.get())));
+    util::Dir dir(::fdopendir(fd.get()));
     if (!dir) return std::unexpected(util::errno_error(errno));
-    std::unordered_set<std::string> seen;
-    while (struct dirent* entry = ::readdir(dir.get())) {
+    fd.release();  // from here on the stream closes it
+    return LocalEntryReader(std::move(dir), only);
+}
+
+util::Result<std::optional<LocalEntry>> LocalEntryReader::next() {
+    while (true) {
+        errno = 0;  // only errno tells readdir's failure from the end
+        const struct dirent* entry = ::readdir(dir_.get());
+        if (entry == nullptr) {
+            if (errno != 0) return std::unexpected(util::errno_error(errno));
+            return std::nullopt;
+        }
         std::string_view name = entry->d_name;
-        if (!only.empty() && (!name.starts_with(only) || name.substr(only.size(), 1) != "-"))
-            continue;
-        if (name == "." || name == ".." || !is_directory(fd.get(), entry)) continue;
+        if (!wanted(name)) continue;
+        if (name == "." || name == ".." || !is_directory(::dirfd(dir_.get()), entry)) continue;
         std::string_view package = entry_package_name(name);
-        if (package.empty() || !seen.emplace(package).second) continue;
-        if (!take(LocalEntry{std::string(package), std::string(name.substr(package.size() + 1)),
-                             std::string(name)}))
-            break;
-    }
-    return {};
+        if (package.empty() || !seen_.emplace(package).second) continue;
+        return LocalEntry{std::string(package), std::string(name.substr(package.size() + 1)),
+                          std::string(name)};
+    }
 }
 
 }  // namespace
 
 util::Result<std::vector<LocalEntry>> read_local_entries(const std::string& local_dir) {
     std::vector<LocalEntry> entries;
-    TRY(for_each_local_entry(local_dir, {}, [&](LocalEntry entry) {
-        entries.push_back(std::move(entry));
-        return true;
-    }));
+    TRY_ASSIGN(LocalEntryReader reader, LocalEntryReader::open(local_dir, {}));
+    while (true) {
+        TRY_ASSIGN(std::optional<LocalEntry> entry, reader.next());
+        if (!entry) break;  // the end of the directory
+        entries.push_back(std::move(*entry));
+    }
     std::sort(entries.begin(), entries.end(),
               [](const LocalEntry& a, const LocalEntry& b) { return a.name < b.name; });
     return entries;
 }
 
 std::optional<LocalEntry> find_local_entry(const std::string& local_dir, std::string_view name) {
-    std::optional<LocalEntry> found;
-    auto read = for_each_local_entry(local_dir, name, [&](LocalEntry entry) {
-        if (entry.name != name) return true;  // "a-b-1-1" begins with "a-" too
-        found = std::move(entry);
-        return false;
-    });
-    return read ? found : std::nullopt;
+    auto reader = LocalEntryReader::open(local_dir, name);
+    if (!reader) return std::nullopt;
+    while (true) {
+        auto entry = reader->next();
+        // A listing that breaks off before the package gives nothing, as its
+        // end does.
+        if (!entry || !*entry) return std::nullopt;
+        // "a-b-1-1" begins with "a-" too.
+        if ((*entry)->name == name) return std::move(*entry);
+    }
 }
 
 int64_t local_installed_size(std::string_view desc) {
